A song file that another editor saved as UTF-16 opens only if it begins with a byte-order mark. Without the mark, the file is refused as if it were not a song. Such a file should open too when its text starts directly with the markup's opening "<", in either byte order, so that the user's song isn't lost over a missing mark. Files that open today must read the same as before.

`decodeSongText` recognises UTF-16 solely by the marks FF FE and FE FF. Everything else goes on to the UTF-8 handling, with Latin-1 as the fallback that the comment describes. UTF-16 text without a mark has a zero byte in every ASCII character, and a zero byte is itself legal UTF-8. The text is therefore probably taken as UTF-8 and cut off at the first zero, so the XML parser finds no song in it.

An XML document without leading whitespace begins with "<", which gives a cheap and safe test: the bytes 3C 00 mean little-endian and 00 3C mean big-endian. No well-formed UTF-8 or Latin-1 XML can start with either pair, because a zero byte is not allowed in XML, so no file that opens today is decoded differently. I prefer this to counting zero bytes across the file, which would be a guess with a threshold to tune. Text with whitespace before the first "<" is not recognised and is handled as it is now.

`decodeUtf16` starts its loop at index 2 because it assumes a mark. Without a mark that would swallow the "<", so the loop has to start at 0, and the caller has to step over the mark when there is one. The bounds checks are relative to `size`, so passing `data + 2` and `size - 2` gives the same characters as before, surrogate pairs included. A file that holds nothing but the mark still gives empty text, and an odd trailing byte is still ignored.

For example, the bytes 3C 00 53 00 match neither mark today and miss the UTF-16 branch; with the new check they decode to "<S". The bytes FF FE 3C 00 53 00 give "<S" both before and after. A test should write the same song as UTF-16 in both byte orders, with and without the mark, and expect `readSongXml` to return the same attributes each time, including a name with a character outside the Basic Multilingual Plane.

@@ -64,11 +64,12 @@
     return true;
 }
 
+// The data starts with the first character, after any byte-order mark.
 juce::String decodeUtf16(const juce::uint8* data, size_t size, bool bigEndian)
 {
     Utf32Text text;
     text.reserve(size / 2);
-    for (size_t i = 2; i + 1 < size; i += 2)
+    for (size_t i = 0; i + 1 < size; i += 2)
     {
         const auto unit
             = static_cast<juce::uint32>(bigEndian ? (data[i] << 8) | data[i + 1] : data[i] | (data[i + 1] << 8));
@@ -89,15 +90,23 @@
 }
 
 // The file's text. Files written by the program are UTF-8; a file saved by
-// another editor may carry a byte-order mark or be UTF-16, and bytes that are
-// not UTF-8 are read as Latin-1 rather than refusing the whole song.
+// another editor may carry a byte-order mark or be UTF-16 (with or without the
+// mark), and bytes that are not UTF-8 are read as Latin-1 rather than refusing
+// the whole song.
 juce::String decodeSongText(const juce::MemoryBlock& bytes)
 {
     auto* data = static_cast<const juce::uint8*>(bytes.getData());
     auto size = bytes.getSize();
-
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-        return decodeUtf16(data, size, data[0] == 0xFE);
+    const auto startsWith = [&](int first, int second)
+    { return size >= 2 && data[0] == first && data[1] == second; };
+
+    if (startsWith(0xFF, 0xFE) || startsWith(0xFE, 0xFF))
+        return decodeUtf16(data + 2, size - 2, data[0] == 0xFE);
+
+    // UTF-16 without a mark: the markup's opening '<' shows the byte order. XML
+    // holds no zero byte in any one-byte encoding, so nothing else starts so.
+    if (startsWith('<', 0) || startsWith(0, '<'))
+        return decodeUtf16(data, size, data[0] == 0);
 
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         data += 3, size -= 3;
